Report the right field order for MPEG-2 frames coded as two field pictures. top_field_first carries no field order in a field picture, where the standard requires it to be 0. Even so, we copy it to the frame as read, so a pair that starts with its top field is handed out as bottom field first, and a host that deinterlaces it shows the fields in the wrong order. A frame made from a field pair should report the order in which its fields are coded, and should never report a repeated first field. Frame pictures and MPEG-1 must keep the flags they report today.

For an MPEG-2 stream, AdvanceReferenceFrames copies progressiveFrame, topFieldFirst and repeatFirstField from the stream to the current frame without looking at pictureStructure. For any other stream type it writes 1, 0 and 0. The MPEG-2 copy is right for a frame picture, because there the picture coding extension really says which of the two fields is shown first and whether it is shown again.

It is wrong for a field picture. MPEG-2 requires top_field_first to be 0 in a field picture, since such a picture holds only one field and the order follows from which field is coded first. The 0 therefore says nothing about the order, yet the host receives it in a frame that holds both fields and has no reason to read it as anything but "bottom field first". The information it needs is in pictureStructure, where 1 is a top field and 2 is a bottom field.

Take a field pair that opens with its top field: streamType is 2, pictureStructure is 1, and the stream's topFieldFirst is 0, as the standard demands. Today the frame gets topFieldFirst 0. With the change it gets 1, because the first field coded is the top one. A pair that opens with its bottom field has pictureStructure 2 and gets 0 both before and after. That case is right today only by coincidence, and a host cannot tell the two pairs apart.

A frame picture shows what has to stay the same. With pictureStructure 3, topFieldFirst 1 and repeatFirstField 1, which is a usual combination in film material with pulldown, the frame gets 1 and 1 now and still gets 1 and 1 afterwards. The test for a field picture accepts only the values 1 and 2, so any other value of pictureStructure falls through to the flags as read, exactly as now. The MPEG-1 result stays at 1, 0 and 0, and that branch returns before the structure is consulted, so a leftover pictureStructure cannot affect it.

The rule depends on which field of the pair is current when the flags are set. AdvanceReferenceFrames is called once per frame picture or field pair, before the first field is decoded, so pictureStructure at that moment describes the first field. The second field does not bring another call, so its opposite structure cannot overwrite the answer. The function now relies on pictureStructure as well as on the coding type, and its comment should state that precondition. SelectMacroblockDecoder already requires the same two values.

The stream record also has firstFieldStructure, which sounds like the natural source. I prefer pictureStructure, because firstFieldStructure belongs to the pair being decoded and I would have to check whether the decode loop sets it before or after the references are rotated. Reading it too early would give the order of the previous pair. Another option is to rewrite topFieldFirst in the stream itself, but that member holds what the header parser read, and other parts of the engine probably use it in that sense. Deriving the value only for the frame leaves the parsed state alone.

repeat_first_field has the same limit: it applies to frame pictures only and must be 0 in a field picture. In a conforming stream, writing 0 for a pair changes nothing. A faulty stream that sets the flag in a field picture would today pass a meaningless repeat on to the host, and after the change the frame reports 0. The extra display time of repeated fields is kept separately in the stream, and I leave that alone. Whether the parser counts such a faulty flag towards the time still has to be checked, but that question exists today as well.

I keep progressiveFrame as read for field pairs too. It says whether the two fields belong to the same instant, which is a different question from their order, and pictureStructure does not answer it. Forcing it to 0 would throw away something the stream states, and the wrong field order does not call for that.

The three assignments move into a small helper with the field order in a function of its own, so that the rotation code does not grow a nested set of cases. SelectMacroblockDecoder already contains the comparison of pictureStructure with 1 and 2, and it can use the same predicate. The values compared are identical, so the entry it picks from MbReconstructors does not change. All the helpers go into an unnamed namespace, and nothing that callers use changes its signature.

A test should set streamType to 2 and topFieldFirst to 0, advance once with pictureStructure 1 and once with 2, and expect topFieldFirst 1 and 0 on currentFrame. A third case with pictureStructure 3 should run through both values of topFieldFirst and repeatFirstField and expect them unchanged. A field picture with repeatFirstField set to 1 should give 0 on the frame. Finally, an MPEG-1 stream with pictureStructure left at 1 should still report 1, 0 and 0, which pins down that the stream type is decided first.

@@ -1,4 +1,4 @@
-// Reference rotation, numbering and the reconstructor choice.
+// Reference rotation, numbering, the frames' field flags and the reconstructor choice.
 #include "engine/reference_frames.h"
 
 #include <algorithm>
@@ -9,10 +9,49 @@
 
 namespace orv {
 
+namespace {
+
+// VideoStream.pictureStructure of the two kinds of field picture; any other value counts as a
+// frame picture.
+constexpr int32_t kStructureTopField = 1;
+constexpr int32_t kStructureBottomField = 2;
+
+// True when the current picture is one field of a pair rather than a whole frame.
+bool HasFieldStructure(const VideoStream* stream) {
+  return stream->pictureStructure == kStructureTopField ||
+         stream->pictureStructure == kStructureBottomField;
+}
+
+// Whether the top field of the new frame is shown first. A field picture always codes
+// top_field_first as 0, whatever the order: there the field coded first is the one shown first.
+// Must be asked at the first field of a pair, as the second has the opposite structure.
+int32_t FrameTopFieldFirst(const VideoStream* stream) {
+  if (!HasFieldStructure(stream)) return stream->topFieldFirst;
+  return stream->pictureStructure == kStructureTopField ? 1 : 0;
+}
+
+// Tells the host how the two fields of the new frame are to be shown.
+void SetFieldFlags(VideoFrame* frame, const VideoStream* stream) {
+  if (stream->streamType != 2) {
+    // No such flags outside MPEG-2: every picture is a progressive frame shown once.
+    frame->progressiveFrame = 1;
+    frame->topFieldFirst = 0;
+    frame->repeatFirstField = 0;
+    return;
+  }
+  frame->progressiveFrame = stream->progressiveFrame;
+  frame->topFieldFirst = FrameTopFieldFirst(stream);
+  // repeat_first_field has a meaning in frame pictures only.
+  frame->repeatFirstField = HasFieldStructure(stream) ? 0 : stream->repeatFirstField;
+}
+
+}  // namespace
+
 // Turns decode order into display order: a reference picture is held back until the next one
 // arrives, while a B picture goes out at once. For decode order I1 P2 B3 B4 P5, P2 releases I1 as
-// display 1, B3 and B4 take 2 and 3, and P5 releases P2 as 4. Expects pictureCodingType to be set
-// for the new picture already.
+// display 1, B3 and B4 take 2 and 3, and P5 releases P2 as 4. Expects pictureCodingType and
+// pictureStructure to be set for the new picture already; for a field pair that is its first
+// field, whose structure gives the frame its field order.
 void AdvanceReferenceFrames(VideoStream* stream) {
   const int type = stream->pictureCodingType;
   ++stream->pictureCount;
@@ -56,15 +95,7 @@
   }
 
   if (current == nullptr) return;
-  if (stream->streamType == 2) {
-    current->progressiveFrame = stream->progressiveFrame;
-    current->topFieldFirst = stream->topFieldFirst;
-    current->repeatFirstField = stream->repeatFirstField;
-  } else {
-    current->progressiveFrame = 1;
-    current->topFieldFirst = 0;
-    current->repeatFirstField = 0;
-  }
+  SetFieldFlags(current, stream);
 
   const int32_t length = std::clamp<int32_t>(stream->userDataStoreLength, 0, int32_t(sizeof stream->userDataStore));
   if (length > 0) {
@@ -85,7 +116,7 @@
   // I pictures reconstruct through the intra hook; D pictures are never decoded.
   const int type = stream->pictureCodingType;
   if (type != 2 && type != 3) return;
-  const bool field = stream->pictureStructure == 1 || stream->pictureStructure == 2;
+  const bool field = HasFieldStructure(stream);
   stream->reconstructMacroblock = MbReconstructors[MbReconstructorIndex(
       stream->reduceCoefficient, stream->streamType, stream->chromaFormat, type == 3, field)];
 }
